After a failed journal reading, the reader can hold a journal that never existed. If a second reading gets the ring pointer and then fails part way, the positions it did not reach still hold entries from the previous reading, and events(), write() and save() list them around the new pointer as one journal. If the device address has changed, those entries belong to another relay, and all of them remain even when the pointer request fails. The journal in memory should come from one reading of one device address. When a repeat reading of the same address fails before its pointer arrives, the previous journal should stay available.

The reader keeps one ring of entries and one pointer, and both outlive a reading so that events(), write() and save() can use them. Nothing empties that ring when a new reading starts. readRecords() sets the state, stores the address, zeroes entryIndex and asks for the pointer. holdingRegsRead() then overwrites pointer and calls requestEntry(). From that moment the pointer belongs to the new reading, while each ring position still belongs to the old one until its own answer arrives.

A reading that succeeds hides this, because it replaces each position before it signals the end. A reading that fails part way does not. events() passes entries.data(), entryCount and pointer to JournalCsv whatever the outcome was, so the old tail is listed together with the new head. The result looks like a valid journal, and nothing in the CSV tells the user that its lines come from two readings.

Take a first reading that completes with pointer 17 and fills positions 0 to 29. A second reading of the same address gets pointer 3, receives positions 0 to 8 and then gives up. Under the present lines, positions 9 to 29 keep the first reading's entries, and the listing goes backwards round the ring from 3, through the new entries at 3 to 0, then the old ones, and then the new ones at 8 to 4. With the ring emptied when pointer 3 arrives, positions 9 to 29 hold type 0xFF. JournalCsv leaves empty slots out, so only events from positions 0 to 8 can be listed.

The second case is a change of device address. If address 1 has been read and readRecords(2) then fails on its pointer request, the present code still holds address 1's full journal and pointer. A save() at that point writes the wrong relay's events. Here the ring has to be emptied in readRecords() itself, because no pointer ever arrives to trigger it. I also set pointer to 0 there, so that journalPointer() does not report the other relay's position beside an empty ring.

Emptying the ring at the start of every reading would be simpler, since one place would cover both cases. I decide against it because it throws away good data. When the same address is read again and the line is dead, the previous journal and its pointer are still a consistent pair, and the user may well want to save them. Tying the general case to the pointer's arrival keeps that journal until the new reading has something to replace it with.

The other approach is to collect entries in a second array and swap it in when the reading finishes, which would preserve the old journal through a late failure too. That needs a new member in the class, which means touching the header, and it would hide the entries a failed reading did receive. Those entries are available today, and the description of save() as writing the journal as it is in memory suggests that this is intended. Emptying in place keeps them available.

An emptied position has to be something the rest of the program already understands. A default JournalEntry has type emptyType, 0xFF, and isEvent() accepts only codes up to lastType, 5. The relay's own unused slots are told apart by the same test, so no new marker is needed. I give the value a name, emptySlot, and add a static_assert that its type lies above lastType. If someone later changes the default, the build fails instead of blank events appearing in saved files.

entry() keeps its contract: null outside the ring and a valid pointer inside it. RelayHistory and CollectJob both fetch entries through it, and after a complete reading they get what they get today. What changes is that once the pointer has arrived, during a reading or after a failed one, a position not yet received reads as an empty slot instead of an old event. A caller that looks at the ring in those moments will notice this, so the function should say so in a comment.

Retries within a reading should not lose anything. holdingRegsRead() returns early unless the state is ReadingPointer, and it moves the state to ReadingEntries as it accepts the pointer, so it empties the ring once per reading and before the first entry request goes out. That order matters because the client may answer from inside the call. On the very first reading the stored address probably differs from the one passed in, and emptying a ring that is already empty changes nothing.

A test should complete one reading, start a second at the same address, fail it after a few entries, and check that events() holds only the second reading's events. A second test should fail the pointer request at the same address and expect the earlier journal and journalPointer() to be intact. A third should do the same with another address and expect events() to be empty and the pointer to be 0. The comments at the top of the file and in events() should state the rule, since they describe what stays in memory.

@@ -3,8 +3,13 @@
  * holdingRegsRead() stores it and starts the entry requests, fileRecordRead() stores each entry at
  * its ring position, and entriesReceived() sends the next request or signals the end. Every way a
  * request ends without its answer (timeout, failure, watchdog) meets in requestEnded(), where
- * ReaderRequests chooses between retrying, falling back to single entries and giving up. The
- * entries stay in memory afterwards for events(), write() and save().
+ * ReaderRequests chooses between retrying, falling back to single entries and giving up.
+ *
+ * The entries stay in memory afterwards for events(), write() and save(), and they always come
+ * from one reading of one device address. The ring is emptied when a reading's pointer arrives,
+ * and already in readRecords() when the address changes. So a reading that fails before its
+ * pointer leaves the previous journal of the same address whole, and a reading that fails later
+ * leaves only the entries it received.
  */
 #include "records/LogReader.h"
 
@@ -27,6 +32,11 @@
 // As many whole entries as one function 20 answer carries: 9.
 constexpr int maxEntriesPerRequest =
     maxFileRecordResponseData / fileRecordResponseSize(entryLength);
+// What a ring position holds until the current reading has received its entry. It looks like an
+// unused slot of the relay, so the journal's listing leaves it out.
+constexpr JournalEntry emptySlot{};
+static_assert(emptySlot.type > JournalEntry::lastType,
+              "a position that was not read must not be listed as an event");
 
 } // namespace
 
@@ -70,12 +80,21 @@
 {
     if (index < 0 || index >= entryCount)
         return nullptr;
+    // A position that the reading has not reached, or did not reach before it failed, is an empty
+    // slot and not null.
     return &entries[index];
 }
 
 void LogReader::readRecords(uint8_t deviceAddress)
 {
     readerState = ReadingPointer;
+    // The journal in memory belongs to the address it was read from. For another address it goes
+    // at once, because this reading may fail before a pointer arrives to replace it. For the same
+    // address it stays until then: entries and pointer still match each other.
+    if (deviceAddress != this->deviceAddress) {
+        entries.fill(emptySlot);
+        pointer = 0;
+    }
     this->deviceAddress = deviceAddress;
     entryIndex = 0;
     requests.startReading();
@@ -88,6 +107,10 @@
         count < 1 || values == nullptr)
         return;
     requests.answered();
+    // The entries of an earlier reading do not belong with the new pointer. Without this, a
+    // reading that fails part way would leave them in the positions it did not reach. It comes
+    // before requestEntry(), since the client may answer from inside that call.
+    entries.fill(emptySlot);
     pointer = values[0];
     readerState = ReadingEntries;
     requestEntry();
@@ -215,7 +238,8 @@
 QVector<JournalEntry> LogReader::events() const
 {
     // The entries are held in ring order, and JournalCsv uses the pointer to list them newest
-    // first.
+    // first. Both come from the same reading. After a failed one, the positions it did not reach
+    // are empty slots, which JournalCsv leaves out.
     return JournalCsv::newestFirst(entries.data(), entryCount, pointer);
 }
 
